A request to cut a job short can be lost. Engine::stop() does nothing until think() is in progress, so a stop() or cancel() that arrives just after a worker has taken the job leaves the engine thinking for its full budget. Closing the pool has the same hole, and it also passes over a running job whose key is empty, so the destructor can wait out a long think. Stopping, cancelling and closing should take hold at whatever moment of a running job they arrive. Such a call may wait briefly while a think is starting.

The pool treats a job as running from the moment a worker sets key under the mutex. The engine treats it as running only once think() is in progress. Between those two moments the worker leaves its locked block and sets up the think. The contract of Engine::stop() says that without a think() in progress it does nothing and the next think() is not affected. A stop that falls into this gap therefore disappears.

The comment in run() says that stop() and cancel() cannot miss a job on its way from the queue to the worker. That is true of finding the job, because the lock is held until key is set. It is not true of the effect, because the request goes to an engine that is not thinking yet. The gap is short, but when it is hit the cost is the whole budget of the job.

Take a job with time_ms 30000. A worker takes it, sets key and releases the lock, and at that point stop() is called with the same key. Today stop() finds the job and reports success, the engine ignores the request, and the answer may come only after 30000 ms. A waiting job with the same key fares better, since its limits become depth 1 and time_ms 1. The job nearer to its answer is thus the one that can answer later.

For cancel() the answer is unwanted, so the harm is a worker kept busy for nothing. Games.cpp cancels hints and moves by key, and the next job for the same room may then wait for that worker. For the destructor the harm is worse, because it joins every thread and so waits for the ignored think to end. It also skips workers whose key is empty. A job submitted with an empty key looks idle there and is not stopped at all.

The simplest idea is a flag that the worker checks just before it thinks. That narrows the gap without closing it, since a stop can still arrive after the check and before the engine is really in think(). Asking the engine to stop from the progress callback would close it, but the contract of EngineProgress forbids calling back into the engine. A helper thread that repeats the stop would work too, but the pool exists to keep its threads bounded.

What does help is that the progress callback proves something. think() calls update() itself, so the first update means that the think is in progress and that a stop from another thread now counts. Before that update, the thread that wants the stop can simply ask again every millisecond until the think has either reported or returned. No extra thread is needed, and the engine is never called from its own callback.

This state belongs to the engine, so I put it in PromptEngine, an Engine that wraps the one the library creates. It fits into the existing Computer without any change to the Worker struct. Its phase is idle, starting or thinking, and asked_ remembers a stop for the current job. name(), maxLevel() and setOption() pass straight through, so apply_settings and the reading of max_level_ work through the wrapper.

think() reads asked_ and sets the phase to starting under one lock. A stop that comes earlier is seen there and turns the limits into a brief think. A stop that comes later finds the phase starting and repeats itself. There is no third case. The brief limits are the same depth 1 and time_ms 1 that a stopped waiting job gets, so both places share make_brief. In the 30000 ms example, the stop sets asked_, and the engine receives depth 1 and time_ms 1 instead of 30000.

If the stop arrives while the phase is starting, the job keeps its 30000 ms limit, but stop() calls the engine every millisecond. As soon as the think is in progress, one of those calls takes effect. The loop ends when the first update sets the phase to thinking or when the think returns and sets it to idle. On thinking, one last stop is sent, because the earlier calls may all have come too soon.

A stop can also arrive after think() has returned while the worker still carries the key. It then sets asked_ with no think left to use it, and the next job on that worker would be cut short by mistake. So run() calls begin() under the pool's mutex, where it sets the key of the new job, and begin() clears asked_. The static_cast there is safe because the constructor puts a PromptEngine into every worker.

The waiting needs care about deadlock, since stop() runs with the pool's mutex held and the caller may hold locks of its own. Running::update() changes the phase first, releases the wrapper's mutex and only then calls the job's progress function. Even if that function blocks on a lock that the stopping thread holds, the phase has already moved and stop() can return. A progress function that itself calls stop() for its own job finds the phase thinking, so it does not wait either. The pool's mutex is always taken before the wrapper's, never the other way round.

The price is that a stop during the starting phase can hold the pool's mutex until the first report. Engine.h promises an update after each completed depth and roughly every 50 ms, so that wait should be short, and an engine that honours the stop returns sooner still. Running sets the phase to idle in its destructor, so a think that throws releases a waiting stop() as well.

With the wrapper, the destructor no longer has to tell idle workers from busy ones. Stopping an idle PromptEngine only sets asked_, and closing_ is already true, so no further job will begin. The test for an empty key can go, and a running job without a key is then stopped like any other. Setting cancelled on an idle worker is equally harmless, because run() resets it whenever it takes a job.

A test should submit a long job and call stop() straight away, many times over, and require each answer well before the budget ends. The same loop with cancel() followed by a short job on the same worker should show that the worker comes free and that the short job still gets its own answer. Another test should destroy the pool while a long job with an empty key is running and check that the destructor returns promptly. An engine that deliberately delays its entry into think() would make the narrow gap repeatable.

@@ -3,14 +3,19 @@
  * the first one it may take, thinks without the lock held, and hands the move or an error text to
  * the job's done. One mutex guards the queue, the closing flag and each worker's key and cancelled
  * flag, so a job is found by its key either waiting or running. Two calls cut a job short: after
- * stop() it still answers, after cancel() it does not.
+ * stop() it still answers, after cancel() it does not. Both hold from the moment a worker has the
+ * job, even before its engine has begun to think: PromptEngine below sees to that.
  */
 #include "EnginePool.h"
 
 #include "Failure.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace web {
@@ -28,6 +33,95 @@
 
 private:
     const std::function<void(const EngineInfo&)>& relay_;
+};
+
+// Leaves the engine so little to do that it answers almost at once.
+void make_brief(EngineLimits& limits) {
+    limits.depth = 1;
+    limits.time_ms = 1;
+}
+
+// How long PromptEngine::stop() waits before it asks a starting engine again.
+constexpr std::chrono::milliseconds stop_interval{1};
+
+// An engine whose stop() counts for the whole job. Engine::stop() does nothing until think() is in
+// progress, so a stop() before that is remembered, and one while think() starts is repeated.
+class PromptEngine : public Engine {
+public:
+    explicit PromptEngine(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
+
+    std::string name() const override { return engine_->name(); }
+    std::int32_t maxLevel() const override { return engine_->maxLevel(); }
+    std::string setOption(const std::string& name, const std::string& value) override {
+        return engine_->setOption(name, value);
+    }
+
+    // Starts a new job: a stop() meant for the job before it is forgotten.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        asked_ = false;
+    }
+
+    std::string think(const std::string& state, const std::vector<std::string>& moves,
+                      const EngineLimits& limits, EngineProgress* progress) override {
+        EngineLimits allowed = limits;
+        {
+            // One lock for both: a stop() comes either before, and is seen here, or after, and
+            // finds the phase starting.
+            const std::lock_guard lock(mutex_);
+            if (asked_) make_brief(allowed);
+            phase_ = Phase::starting;
+        }
+        Running running(*this, progress);
+        return engine_->think(state, moves, allowed, &running);
+    }
+
+    // May wait for the first progress report of a think that is just starting.
+    void stop() override {
+        std::unique_lock lock(mutex_);
+        asked_ = true;
+        while (phase_ == Phase::starting) {
+            engine_->stop();
+            changed_.wait_for(lock, stop_interval);
+        }
+        if (phase_ == Phase::thinking) engine_->stop();
+    }
+
+private:
+    enum class Phase { idle, starting, thinking };
+
+    // Lives as long as one think. Its first update shows that the engine is in think(), where a
+    // stop() takes effect.
+    class Running : public EngineProgress {
+    public:
+        Running(PromptEngine& owner, EngineProgress* progress)
+            : owner_(owner), progress_(progress) {}
+        ~Running() override { owner_.enter(Phase::idle); }
+        void update(const EngineInfo& info) override {
+            // The phase comes first: the caller of a waiting stop() may hold a lock that the
+            // job's progress needs.
+            owner_.enter(Phase::thinking);
+            if (progress_) progress_->update(info);
+        }
+
+    private:
+        PromptEngine& owner_;
+        EngineProgress* progress_;
+    };
+
+    void enter(Phase phase) {
+        {
+            const std::lock_guard lock(mutex_);
+            phase_ = phase;
+        }
+        changed_.notify_all();
+    }
+
+    std::unique_ptr<Engine> engine_;
+    std::mutex mutex_; // guards phase_ and asked_; taken after the pool's mutex, never before
+    std::condition_variable changed_;
+    Phase phase_ = Phase::idle;
+    bool asked_ = false; // stop() was called for the current job
 };
 
 // A limit of 0 does not count as short: 1 and 1000 ms do, 1001 does not.
@@ -45,7 +139,7 @@
         auto worker = std::make_unique<Worker>();
         // With 2 workers and 1 short worker, i runs from 0 to 2 and only the last is short_only.
         worker->short_only = i >= general;
-        worker->computer.engine = library_->create();
+        worker->computer.engine = std::make_unique<PromptEngine>(library_->create());
         // What the engine says of its settings is printed once.
         host::apply_settings(*worker->computer.engine, path, settings, i == 0);
         worker->computer.path = path;
@@ -62,11 +156,11 @@
         const std::lock_guard lock(mutex_);
         closing_ = true;
         queue_.clear();
-        for (auto& worker : workers_)
-            if (!worker->key.empty()) {
-                worker->cancelled = true;
-                worker->computer.engine->stop();
-            }
+        // Every worker, since a running job may have an empty key; an idle one takes no harm.
+        for (auto& worker : workers_) {
+            worker->cancelled = true;
+            worker->computer.engine->stop();
+        }
     }
     wake_.notify_all();
     for (auto& worker : workers_) worker->thread.join();
@@ -96,8 +190,7 @@
         }
     for (EngineJob& job : queue_)
         if (job.key == key) {
-            job.limits.depth = 1;
-            job.limits.time_ms = 1;
+            make_brief(job.limits);
             found = true;
         }
     // A stopped job is short now.
@@ -121,7 +214,8 @@
         {
             std::unique_lock lock(mutex_);
             // The lock is held from here until key is set, so stop() and cancel() cannot miss a
-            // job on its way from the queue to the worker.
+            // job on its way from the queue to the worker. From begin() on, the engine remembers
+            // a stop() that comes before its think().
             wake_.wait(lock, [&] { return closing_ || next_for(worker) != queue_.end(); });
             if (closing_) return;
             const auto next = next_for(worker);
@@ -129,6 +223,8 @@
             queue_.erase(next);
             worker.key = job.key;
             worker.cancelled = false;
+            // The constructor gave every worker a PromptEngine.
+            static_cast<PromptEngine&>(*worker.computer.engine).begin();
         }
         std::string move;
         std::string error;
